The tests for the lossless line compare the voltage along the line, the SWR and the input impedance with separate closed forms. Nothing checks that these results agree with each other. By definition, the SWR of a passive load is the highest voltage on the line divided by the lowest, and the line looks purely resistive at both places. Please cover this for random passive loads and for a few named loads in both drive modes. Also check that a purely reactive load leaves a voltage null. A mistake in how the formulas fit together would then show up.

The window's rows present three results about the same line: the voltage from LineWaveAt, the ratio from LineSWR and the impedance from LineInputImpedance. The SWR test builds its expected value with ClosedFormSWR, which works from G, the magnitude of the reflection. That is a sound formula, but it never touches a voltage. Nothing in the tests says that the number called SWR is the ratio a user would find by reading the voltages along the line.

This matters because LineWaveAt and LineInputImpedance share a convention that no single closed form states: distance is counted from the load end, and the reflected wave turns by twice the electrical angle over that distance. A check that takes both sides of the comparison from the program pins that convention down. It also gives a reader the physical meaning of the figure, which (1 + G) / (1 - G) alone does not.

The voltage on the line is the sum of a direct and a reflected wave. Where the two are in phase the magnitude is proportional to 1 + G, and a quarter wave further on, where they are opposed, it is proportional to 1 - G for a passive load. The position of the maximum follows from the angle of (load - z0) / (load + z0): dividing that angle by 4 pi gives the distance in wavelengths. I put this into a small helper, VoltageMaximumAt, next to the other closed forms, and it adds half a wave when the result is negative.

The obvious alternative is to sample the line finely and take the largest and smallest modulus. I decide against it, because the samples miss the true extremes by an amount that depends on the step, and the tolerance would have to be far too loose for a test of extended-precision results. At the computed position the magnitude is flat to first order, so a rounding error in the distance hardly matters for the maximum.

Take a load of 100 ohms on a 50 ohm line, driven with a current of magnitude 2. The reflection is 1/3 with angle 0, so the maximum is at the load, where the voltage is 200. A quarter wave away it is 50 times 2, which is 100. The ratio is 2, and LineSWR should give 2 for the same load. Today each of these figures can only be compared with a formula of its own; with the new test the 200 and the 100 have to produce the 2.

The same load in voltage mode, with a drive of magnitude 2, gives 2 at the load and 50 times 0.02, which is 1, at the quarter wave. The ratio is again 2, as it must be, because the drive only scales the whole pattern. The named cases therefore run both modes against one expected SWR. A load of 25 ohms has the same SWR with the maximum moved to 0.25, and loads of 50 + j50 and 50 - j50 put it at places that are not round fractions of a wave.

The named cases also bring in the input impedance. At a voltage maximum it is the line impedance times the SWR, and at a minimum it is the line impedance divided by the SWR, with no reactance in either case. For the 100 ohm load this means 100 and 25 ohms. The table writes each position and each SWR out, and it checks VoltageMaximumAt against those positions, so the random test does not rest on a helper that nobody has verified.

Random loads must have positive resistance here. The declared rule for LineSWR gives the fixed TotalReflectionSWR for any negative resistance, so the voltage ratio and the returned number are then different things by design. The SWR test already draws such a passive load inline. I move that expression into the fixture as PassiveLoad and use it in both tests, with the same ranges: resistance from 0.5 to 600 and reactance from -600 to 600.

The tolerance needs some thought, because the lowest voltage is what remains after two waves nearly cancel. Its absolute error is a fraction of the highest voltage, and multiplying it by the SWR magnifies that error by the same factor. I therefore allow 1e-16 of the highest voltage times the SWR. For a mild mismatch that is still very strict, and for a small resistance with a large reactance it grows just as the arithmetic does.

Equality of the ratio alone could hold at two places that are not the extremes, at least in principle. So the random test also reads the voltage at one more random distance and asks that it lies between the two values, with an allowance of 1e-16 of the highest. With kCases rows, each with its own distance, that is a reasonable check that the positions really are the top and the bottom of the pattern.

A purely reactive load is the limit where no finite ratio exists. With +j50 on 50 ohms and a current of magnitude 2, the maximum lies at 0.125 and the modulus there is about 141.4, while at 0.375 the two terms cancel. The program reports 9999.99 for such a load, so dividing the voltages would be meaningless. The separate test asks instead that the lowest voltage is at most 1e-16 of the highest and that LineSWR returns TotalReflectionSWR, for two inductive and two capacitive reactances.

No existing expectation changes, and the tests need no new include, since std::arg and std::atan come from headers that the program's tests already rely on here. The comment at the top gains a sentence about the standing wave, because the closed forms are no longer the only reference. What the tests should pin down is the relation itself: one SWR, two voltages and two resistances that describe the same line.

@@ -1,7 +1,8 @@
 // Lossless-line formulas checked against the textbook closed forms, written
 // independently here with std::complex<long double>, plus the named cases the
 // window's rows run into: matched lines, quarter and half waves, loads with
-// negative or no resistance, total reflection and zero drives.
+// negative or no resistance, total reflection and zero drives. The standing
+// wave ties the formulas to each other: highest over lowest voltage is the SWR.
 #include "ExtendedNear.h"
 #include "XMat.h"
 
@@ -57,6 +58,15 @@
 {
     const long double g = std::abs(z - z0) / std::abs(z + z0);
     return (1.0L + g) / (1.0L - g);
+}
+
+// Distance from the load, within half a wave, at which the direct and the
+// reflected wave are in phase and the voltage is highest. A quarter wave
+// further on they are opposed and it is lowest.
+long double VoltageMaximumAt(Cx load, long double z0)
+{
+    const long double x = std::arg((load - z0) / (load + z0)) / (4.0L * kPi);
+    return x < 0.0L ? x + 0.5L : x;
 }
 
 struct LoadEnd {
@@ -113,6 +123,8 @@
     }
     // A quarter of the loads have negative resistance, which the table accepts.
     Cx Load() { return Cx(unit(rng) < 0.25L ? Between(-300, -0.5L) : Between(0.5L, 600), Between(-600, 600)); }
+    // Positive resistance only, where the SWR is a ratio of voltages.
+    Cx PassiveLoad() { return Cx(Between(0.5L, 600), Between(-600, 600)); }
     Cx Drive() { return std::polar(Between(0.01L, 100), Between(-360, 720) * kPi / 180); }
     // A length away from the quarter-wave points, where the tangent form
     // loses digits in proportion to 1 / distance.
@@ -151,7 +163,7 @@
 {
     for (int i = 0; i < kCases; ++i) {
         const long double z0 = Z0(), len = LengthAwayFromQuarters();
-        const Cx zl(Between(0.5L, 600), Between(-600, 600)); // passive: the SWR is a property of the load
+        const Cx zl = PassiveLoad(); // passive: the SWR is a property of the load
         SCOPED_TRACE(i);
         const long double want = ClosedFormSWR(zl, z0);
         const long double g = (want - 1) / (want + 1);
@@ -191,6 +203,30 @@
         // The phase of a sum comes from the phase rule.
         EXPECT_GT(v.Phase, -kPi);
         EXPECT_LE(v.Phase, kPi);
+    }
+}
+
+TEST_F(RandomRows, HighestOverLowestVoltageIsTheSWR)
+{
+    for (int i = 0; i < kCases; ++i) {
+        const bool currentMode = (i % 2) == 0;
+        const long double z0 = Z0();
+        const Cx zl = PassiveLoad(), drive = Drive();
+        SCOPED_TRACE(i);
+        const TComplex load = Rect(zl.real(), zl.imag());
+        const auto voltageAt = [&](long double x) {
+            return LineWaveAt(Rect(drive.real(), drive.imag()), load, Rect(z0, 0), x, currentMode).Modulus;
+        };
+        const long double maximumAt = VoltageMaximumAt(zl, z0);
+        const long double highest = voltageAt(maximumAt), lowest = voltageAt(maximumAt + 0.25L);
+        const long double swr = LineSWR(load, Rect(z0, 0));
+        // The lowest voltage is the rest of two waves that nearly cancel: its
+        // error is a part of the highest, and the SWR magnifies it.
+        EXPECT_NEAR_L(highest, swr * lowest, 1e-16L * swr * highest);
+        // Any other place on the line lies between the two.
+        const long double elsewhere = voltageAt(unit(rng));
+        EXPECT_LE(elsewhere, highest + 1e-16L * highest);
+        EXPECT_GE(elsewhere, lowest - 1e-16L * highest);
     }
 }
 
@@ -481,6 +517,55 @@
     EXPECT_NEAR_L(turned * 180 / kPi, 360.0L, 1e-12L);
 }
 
+struct StandingWaveCase {
+    const char* name;
+    Cx load;
+    long double z0, swr, maximumAt;
+};
+
+const StandingWaveCase kStandingWaveCases[] = {
+    {"twice the line impedance", {100, 0}, 50, 2, 0},
+    {"half the line impedance", {25, 0}, 50, 2, 0.25L},
+    {"inductive load", {50, 50}, 50, (3 + std::sqrt(5.0L)) / 2, std::atan(2.0L) / (4 * kPi)},
+    {"capacitive load", {50, -50}, 50, (3 + std::sqrt(5.0L)) / 2, 0.5L - std::atan(2.0L) / (4 * kPi)},
+};
+
+class StandingWaveCases : public ::testing::TestWithParam<StandingWaveCase> {};
+
+TEST_P(StandingWaveCases, VoltageAndImpedanceAtTheExtremes)
+{
+    const StandingWaveCase& c = GetParam();
+    const TComplex load = Rect(c.load.real(), c.load.imag()), z0 = Rect(c.z0, 0);
+    const long double minimumAt = c.maximumAt + 0.25L;
+    EXPECT_NEAR_L(VoltageMaximumAt(c.load, c.z0), c.maximumAt, 1e-18L);
+    for (bool currentMode : {true, false}) {
+        SCOPED_TRACE(currentMode ? "current mode" : "voltage mode");
+        const long double highest = LineWaveAt(Polar(2, 30), load, z0, c.maximumAt, currentMode).Modulus;
+        const long double lowest = LineWaveAt(Polar(2, 30), load, z0, minimumAt, currentMode).Modulus;
+        EXPECT_NEAR_L(highest, c.swr * lowest, 1e-16L * highest);
+    }
+    // At both places the line looks purely resistive.
+    ExpectCx(LineInputImpedance(load, z0, c.maximumAt), Cx(c.z0 * c.swr), 1e-14L);
+    ExpectCx(LineInputImpedance(load, z0, minimumAt), Cx(c.z0 / c.swr), 1e-14L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandingWaveCases, ::testing::ValuesIn(kStandingWaveCases), XMatTesting::CaseName());
+
+TEST(Wave, ReactiveLoadLeavesANullOnTheLine)
+{
+    for (long double x : {50.0L, -50.0L, 120.0L, -7.5L}) {
+        SCOPED_TRACE(XMatTesting::Ext(x));
+        const TComplex load = Rect(0, x), z0 = Rect(50, 0);
+        const long double maximumAt = VoltageMaximumAt({0, x}, 50);
+        for (bool currentMode : {true, false}) {
+            const long double highest = LineWaveAt(Polar(2, 30), load, z0, maximumAt, currentMode).Modulus;
+            const long double lowest = LineWaveAt(Polar(2, 30), load, z0, maximumAt + 0.25L, currentMode).Modulus;
+            EXPECT_LE(lowest, 1e-16L * highest);
+        }
+        EXPECT_EQ_L(LineSWR(load, z0), TotalReflectionSWR);
+    }
+}
+
 TEST(Wave, NegativeDriveMagnitudeUsesTheFieldsEachStepReads)
 {
     // A drive typed with a negative magnitude has Re = Im = 0. In current mode
